The tests for the path code exercise TPathName, but PathKey, JoinPath and PathWithinFolder, which the same header declares, have no checks here. These functions decide whether two spellings name one file, how a folder and a relative path are joined, and whether a path lies inside a folder, so a slip in any of them would go unnoticed by these tests. Please cover their documented behaviour, including mixed case, both separators, trailing backslashes, empty inputs and folders whose names share a beginning. Also check that they agree with the absolute and normalized forms TPathName gives.

The opening comment describes these tests as covering TPathName: splitting, putting together, the absolute form and the shared result buffer. The header also declares three free functions, PathKey, JoinPath and PathWithinFolder, and each has a short, precise contract. Code that compares or joins paths probably relies on them as much as on the class, so I want their contracts pinned down next to the class tests. Another test may already touch them indirectly; that still has to be checked, but it would not replace direct cases here.

The gap shows in AbsoluteForms. Its loop compares FullPath(true) and Directory() with expected strings, and stops there. For the text C:\X.EXE it expects C:\X.EXE and C:, yet it never asks whether the program's own containment rule agrees that the first lies within the second. A PathWithinFolder that mishandled a bare drive would pass this loop untouched.

I extend that loop instead of writing a separate table for the relation. After the two existing comparisons, it calls PathWithinFolder with c.fullPath, c.directory and a string named below, expects true, and then expects c.directory + below to equal c.fullPath. For C:\X.EXE, below has to be \X.EXE. For d:\a\b\ the directory is D:\A\B and the full path is D:\A\B\, so below is a single backslash. This works because the expected strings are already upper case and use backslashes, so the upper-cased rest that PathWithinFolder returns can be put straight back after the directory.

I pass the expected strings there, not fresh calls to FullPath and Directory. Both calls return a pointer into the one result buffer, so using them as arguments of the same call could hand PathWithinFolder the same text twice, depending on when the conversions to std::string happen. The expected strings have just been compared with the real results, so nothing is lost by using them.

Normalize gets a similar check. After path.Normalize(), the loop copies FullPath(false) into a std::string and expects PathKey to return it unchanged. For c:\a\b\..\x.exe the parts become C:, \A\, X and .EXE, which join to C:\A\X.EXE, and that text is already its own key. The copy matters for clarity as well, since the pointer refers to a buffer that later calls overwrite. Reading the joined text does not change the parts, so the four comparisons that follow still examine what Normalize produced.

PathKey also needs direct cases, because the Normalize check only shows that it leaves clean text alone. The key of c:/a/b.txt must be C:\A\B.TXT, and two spellings of one tool path that differ in case and slash kind must give equal keys. A third case uses bytes above 127 around a letter t: the t is raised and the other bytes keep their value. That guards against a version based on the locale's toupper, which could change those bytes. An empty string must give an empty key.

For JoinPath, a small table of folder, relative path and result fits the existing style. C:\App with data\x.bin needs one backslash between them, while C:\App\ and C:/App/ already end in a separator and must not gain another. The forward-slash row is worth having because a join that tested only for a backslash would produce a slash followed by a backslash. The rows with an empty side expect the other side unchanged, and two empty sides give an empty string.

PathWithinFolder needs both inside and outside rows, so its table stores the expected rest of the key, or a null pointer when the path is outside. c:/app/x.exe against C:\APP\ must be inside with \X.EXE below, which covers case, slash kind and the folder's trailing backslash in one row. C:\App against c:\app\ is the folder itself, so the rest is empty. A folder with two trailing backslashes and the drive root C:\ are covered as well.

The outside row I care about most is C:\AppData\x.exe against C:\App. Today no case here fails if the function compares only the leading characters, because C:\APPDATA\X.EXE does begin with C:\APP. The new row expects false and catches that mistake. The remaining outside rows are a parent of the folder, another drive, and an empty folder, which holds nothing.

The header does not say what below holds when the answer is false, so I compare it only for inside rows and leave the outside value open. Since below is optional, each row also calls the function without it and expects the same answer. The opening comment gains a line for the free functions so that it still describes what is tested. No existing expectation changes, and no new include is needed because the functions come from paths/path_name.h.

@@ -1,4 +1,5 @@
 // TPathName: splitting, putting together, the absolute form and the shared result buffer.
+// Also the free functions beside it: the comparison key, joining and the inside-a-folder rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,6 +145,14 @@
   EXPECT_EQ(fileName, path.Result());
 }
 
+// PathKey raises a to z and turns each '/' into a backslash; every other byte keeps its value.
+TEST(PathName, KeyIgnoresCaseAndSlashKind) {
+  EXPECT_EQ(std::string("C:\\A\\B.TXT"), PathKey("c:/a/b.txt"));
+  EXPECT_EQ(PathKey("C:\\Tool\\x.exe"), PathKey("c:/TOOL/X.EXE"));
+  EXPECT_EQ(std::string("C:\\\xe9T\xe9"), PathKey("c:/\xe9t\xe9"));
+  EXPECT_EQ(std::string(), PathKey(""));
+}
+
 // Expected forms are built from the current directory at run time, so relative inputs hold
 // wherever the test runs; drive is its first two characters, which a leading backslash is rooted
 // on.
@@ -170,6 +179,10 @@
     TPathName path(c.text);
     EXPECT_EQ(c.fullPath, path.FullPath(true)) << "text: " << c.text;
     EXPECT_EQ(c.directory, path.Directory()) << "text: " << c.text;
+    // The absolute form lies within its directory, and the part below completes it again.
+    std::string below;
+    EXPECT_TRUE(PathWithinFolder(c.fullPath, c.directory, &below)) << "text: " << c.text;
+    EXPECT_EQ(c.fullPath, c.directory + below) << "text: " << c.text;
   }
 }
 
@@ -253,6 +266,9 @@
   for (const Case& c : cases) {
     TPathName path(c.text);
     path.Normalize();
+    // The normalized parts join to a text that is already its own key.
+    const std::string joined = path.FullPath(false);
+    EXPECT_EQ(joined, PathKey(joined)) << "text: " << c.text;
     EXPECT_EQ(std::string(c.drive), path.Drive()) << "text: " << c.text;
     EXPECT_EQ(std::string(c.dir), path.Dir()) << "text: " << c.text;
     EXPECT_EQ(std::string(c.name), path.Name()) << "text: " << c.text;
@@ -325,4 +341,52 @@
   EXPECT_EQ(std::string("one.txt"), copy.FileName());
 }
 
+// One backslash goes between the two sides unless the folder already ends in a separator; an empty
+// side gives the other.
+TEST(PathName, JoinsFolderAndRelative) {
+  struct Case {
+    const char* folder;
+    const char* relative;
+    const char* joined;
+  } cases[] = {
+      {"C:\\App", "data\\x.bin", "C:\\App\\data\\x.bin"},
+      {"C:\\App\\", "x.bin", "C:\\App\\x.bin"},
+      {"C:/App/", "x.bin", "C:/App/x.bin"},
+      {"C:\\App", "", "C:\\App"},
+      {"", "x.bin", "x.bin"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(c.joined), JoinPath(c.folder, c.relative)) << "folder: " << c.folder;
+  }
+}
+
+// The folder must match up to a whole component, so "C:\AppData" is not inside "C:\App".
+TEST(PathName, WithinFolder) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* below;  // null when the path is outside the folder
+  } cases[] = {
+      {"C:\\App\\bin\\x.exe", "C:\\App", "\\BIN\\X.EXE"},
+      {"c:/app/x.exe", "C:\\APP\\", "\\X.EXE"},
+      {"C:\\App\\x.exe", "C:\\App\\\\", "\\X.EXE"},
+      {"C:\\x.exe", "C:\\", "\\X.EXE"},
+      {"C:\\App", "c:\\app\\", ""},
+      {"C:\\AppData\\x.exe", "C:\\App", nullptr},
+      {"C:\\", "C:\\App", nullptr},
+      {"D:\\App\\x.exe", "C:\\App", nullptr},
+      {"C:\\App", "", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string below;
+    const bool within = PathWithinFolder(c.path, c.folder, &below);
+    EXPECT_EQ(c.below != nullptr, within) << "path: " << c.path << " folder: " << c.folder;
+    EXPECT_EQ(within, PathWithinFolder(c.path, c.folder)) << "path: " << c.path;
+    if (c.below) {
+      EXPECT_EQ(std::string(c.below), below) << "path: " << c.path << " folder: " << c.folder;
+    }
+  }
+}
+
 }  // namespace
